Changing one track for a single run means writing a settings file or saving another mix. The command line can already override a file's speed and key, but no option touches a track, so a render without the vocals takes needless work.

Add `--mute`, `--unmute`, `--solo`, `--unsolo`, `--gain` and `--pan` to info, render and play. Each takes track ids, ranges such as `0-3`, comma-separated lists or `all`; gain and pan add `=N`. They are repeatable and apply in the order given, over a settings or mix file, which stays unchanged. Malformed values and unknown tracks are usage errors. Describe them in the help.

The need shows in how the options are handled today. `--speed` and `--key` let one run differ from what its settings or mix file holds, and the help says that they override the file. Nothing comparable exists for a track. In `parseArgs`, an argument such as `--mute` matches none of the named branches and ends in the last `else`, which answers with "unknown option".

The only way to silence one stem is therefore to write a JSON array with an entry for each track up to that one, or to save a second mix. The help also rules out `--settings` together with `--mix`, so somebody who has a saved mix cannot even put a small settings file over it. That is a lot of ceremony for rendering a song without its vocals.

I want six options that set the plain per-track values: mute, solo, gain and pan, with `--unmute` and `--unsolo` as the opposites. The opposites are necessary, because a file may already mute or solo a track, and an override that can only switch things on cannot undo that. `TrackSettings` already has `Muted`, `Solo`, `Gain` and `Pan`, so each option comes down to one assignment on a record that the command already passes around.

Because the six differ only in their name, in whether they carry a number and in the field that they set, I describe them in a small table, `kTrackFlags`. The alternative is six more branches in the `else if` chain and six more optional members in `Options`. Those optional members would also lose the order between different options, and the order matters here: `--unsolo all --solo 2` has to clear the solos first and then set one. I keep one vector of the flags as they are given instead.

The `value` lambda refuses an option that is given twice, by looking at whether its target is already filled. That is right for `--speed`, but `--mute 0 --mute 3` is a reasonable thing to type. I can still use the lambda for its "needs a value" check if I hand it a fresh `std::optional` for each occurrence. The existing options that take a value keep their refusal of repeats, and these six accept them.

The parser stores the raw text and does not interpret it. Whether a track id exists depends on the number of stems, and with a mix file that number is known only once the file is read. `commandTempo` already follows this pattern: it takes what the file gives, applies the flags on top and returns a failure that `run` turns into a usage error. A sibling function, `commandTracks`, does the same for the tracks and runs right after it.

For the ids I accept a single id, an inclusive range, a comma-separated list of either, and the word `all`. A drum kit often takes several neighbouring stems, so `0-3` saves typing. I check each end of a range against the stem count before I expand it, so an enormous number cannot produce an enormous list. A range whose second id is smaller is refused, since silently selecting nothing would hide a typing mistake.

The settings list can be shorter than the stem list, because a settings file may describe only the first tracks. If any of these options is present, I resize the list to the number of stems before I apply them. The new entries are default `TrackSettings`, with gain 1, centred, not muted and not soloed. Without any of the options the list is returned untouched, so existing command lines follow the same path as before.

A mix needs one more step. `PlayRequest` documents that a mix's settings are applied instead of the separate list, and `applyMix` likewise takes them from the document. If I changed only `settings`, a render could honour `--mute 2` while play and info ignored it. So I copy the resulting list back into the tracks of the `MixDocument` in memory. That document is the local copy that `run` holds, and nothing in this step writes it to disk.

Take three stems and `render --mute 2 -o out.wav`. Under the present lines this stops at `unknown option "--mute"`. Under the new lines the settings start empty and grow to three default entries, and entry 2 gets `Muted = true`. If the settings file holds one entry with gain 0.8 and pan -0.5, `--gain 0-1=0.5` leaves track 0 at gain 0.5 and pan -0.5, track 1 at gain 0.5 and centred, and track 2 at its defaults. Only the named field of a named track changes.

The failures should say which option is wrong. With the same three stems, `--mute 3` gives "--mute 3: no track 3 among 3 stems (ids start at 0)". `--gain 0` gives "--gain 0: needs the form TRACKS=N", and `--pan 1=left` says that "left" is not a finite number. An empty part, as in `0,,2`, is reported as not being a track id. A minus sign in front of an id leaves the first end of the range empty, so `-1` fails the same way.

`flagNumber` already reads a number with an optional leading plus and returns NaN for anything else, so I reuse it. It can also return infinity for the text "inf", which is why I test with `std::isfinite` and not only for NaN. Its comment names only `--speed` and `--key` as its users and relies on their range checks, so the comment has to become more general. A pan outside -1 to 1 is not an error: the engine and `renderTrackOf` both clamp it, and a settings file is treated the same way.

I set no range of my own for the gain. A finite gain that the engine or the renderer refuses then comes back as their error, as it probably does for one from a settings file; the exact limits still have to be checked there. The short usage text in `kUsage` is declared in the header and stays as it is, so the new options are described in the longer help, next to speed and key, together with their order of application and two examples.

Tests should pin down that info reports the muted and soloed tracks both with plain stems and with `--mix`, since the two take their settings from different places. A render with `--mute` should match a render whose settings file mutes the same track. Further cases are the later option winning over the earlier one, `--unsolo all --solo 2` on a mix that has other solos, a settings file shorter than the stem list, and a usage error for an unknown id, a backward range and a missing number. One more should confirm that the mix file's bytes are the same after a run with overrides.

@@ -71,7 +71,7 @@
     "                   on, until Ctrl-C), its speed and key, its sections (info\n"
     "                   lists them), its count-in (render begins with it when it is\n"
     "                   in the export) and speed trainer; no STEM.wav and no\n"
-    "                   --settings with it\n"
+    "                   --settings with it, but the track options below apply\n"
     "  -o OUT.wav       the file to write (render only); an existing file is replaced\n"
     "                   once the mix is complete, keeping its permissions; one of the\n"
     "                   command's own input files is refused\n"
@@ -82,6 +82,20 @@
     "                   mix file's own. A stretched render lasts the song's length\n"
     "                   divided by the speed, and a tenth of a second more for the\n"
     "                   stretcher's tail\n"
+    "  --mute TRACKS    mute tracks\n"
+    "  --unmute TRACKS  take the mute off tracks\n"
+    "  --solo TRACKS    solo tracks, beside those soloed already: while any track is\n"
+    "                   soloed only soloed ones are heard\n"
+    "  --unsolo TRACKS  take the solo off tracks\n"
+    "  --gain TRACKS=N  set the gain of tracks to N (default 1)\n"
+    "  --pan TRACKS=N   place tracks at N, from -1 (left) to 1 (right); a value outside\n"
+    "                   is clamped\n"
+    "                   TRACKS is a track id (0, 1, 2 ... in the order of the stems), a\n"
+    "                   range such as 0-3, several of these joined by commas, or all.\n"
+    "                   These six options may be repeated; they are applied in the\n"
+    "                   order given, over the settings or mix file, which is not\n"
+    "                   changed. For example, --unsolo all --solo 2 lets only track 2\n"
+    "                   be heard, and --gain 0-2,5=0.5 sets the gain of four tracks\n"
     "  --loop           render only the mix file's loop, as Corvane's Export Loop does\n"
     "                   (render with --mix only)\n"
     "  --from FRAME     the frame to start playing at (play only; default 0)\n"
@@ -91,6 +105,37 @@
     "stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT exits with 128 + the signal's number\n"
     "(130 for Ctrl-C; a stopped render leaves OUT.wav as it was).\n";
 
+// An option that changes the settings of the tracks it names.
+struct TrackFlagKind {
+  std::string_view name;
+  bool takesNumber;  // its value is "TRACKS=N", not "TRACKS" alone
+  void (*apply)(TrackSettings& track, double number);
+};
+
+constexpr TrackFlagKind kTrackFlags[] = {
+    {"--mute", false, [](TrackSettings& track, double) { track.Muted = true; }},
+    {"--unmute", false, [](TrackSettings& track, double) { track.Muted = false; }},
+    {"--solo", false, [](TrackSettings& track, double) { track.Solo = true; }},
+    {"--unsolo", false, [](TrackSettings& track, double) { track.Solo = false; }},
+    {"--gain", true, [](TrackSettings& track, double number) { track.Gain = number; }},
+    {"--pan", true, [](TrackSettings& track, double number) { track.Pan = number; }},
+};
+
+// The track flag called `name`, or null when there is none.
+const TrackFlagKind* trackFlagKind(std::string_view name) {
+  for (const TrackFlagKind& kind : kTrackFlags) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// One track flag as the command line gives it; its value is read by commandTracks, once
+// the number of tracks is known.
+struct TrackFlag {
+  const TrackFlagKind* kind;
+  std::string value;
+};
+
 struct Options {
   std::string command;
   std::optional<std::string> settingsPath;
@@ -99,13 +144,14 @@
   std::optional<std::string> from;
   std::optional<std::string> speed;
   std::optional<std::string> key;
+  std::vector<TrackFlag> trackFlags;  // in the order given
   bool loop = false;
   std::vector<std::string> stems;
   bool help = false;
 };
 
-// The number a --speed or --key value gives, or NaN for text that is not one (the range's
-// check refuses both alike). A leading "+" is taken, as in "--key +2".
+// The number a flag's value gives, or NaN for text that is not one (the check that follows
+// refuses it with the other bad values). A leading "+" is taken, as in "--key +2".
 double flagNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
@@ -133,6 +179,79 @@
     }
   }
   return tempo;
+}
+
+// The track id that `text` gives, which must be below `count`.
+Result<std::size_t> flagTrackID(std::string_view text, std::size_t count) {
+  std::size_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return support::fail(support::quote(text) + " is not a track id");
+  }
+  // A number too large for the type is no track either.
+  if (ec != std::errc() || id >= count) {
+    return support::fail("no track " + std::string(text) + " among " + std::to_string(count) +
+                         " stems (ids start at 0)");
+  }
+  return id;
+}
+
+// The tracks that `text` names among `count`: ids and ranges of ids (both ends included)
+// joined by commas, or "all".
+Result<std::vector<std::size_t>> flagTracks(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> tracks;
+  if (text == "all") {
+    for (std::size_t id = 0; id < count; ++id) tracks.push_back(id);
+    return tracks;
+  }
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    auto first = flagTrackID(part.substr(0, dash), count);
+    if (!first) return support::fail(first.error());
+    auto last = first;
+    if (dash != std::string_view::npos) last = flagTrackID(part.substr(dash + 1), count);
+    if (!last) return support::fail(last.error());
+    if (*last < *first) {
+      return support::fail("the range " + std::string(part) + " runs backwards");
+    }
+    for (std::size_t id = *first; id <= *last; ++id) tracks.push_back(id);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return tracks;
+}
+
+// The track settings of the command: those of its mix or settings file, changed by the
+// track flags in the order given; a flag that cannot be read or names a track that is not
+// there is a usage error. With any such flag the list has an entry for every stem.
+Result<std::vector<TrackSettings>> commandTracks(const Options& options,
+                                                 std::vector<TrackSettings> settings) {
+  if (options.trackFlags.empty()) return settings;
+  settings.resize(options.stems.size());
+  for (const TrackFlag& flag : options.trackFlags) {
+    const std::string given = std::string(flag.kind->name) + " " + flag.value;
+    std::string_view ids = flag.value;
+    double number = 0;
+    if (flag.kind->takesNumber) {
+      const std::size_t equals = ids.find('=');
+      if (equals == std::string_view::npos) {
+        return support::fail(given + ": needs the form TRACKS=N");
+      }
+      const std::string_view text = ids.substr(equals + 1);
+      number = flagNumber(text);
+      if (!std::isfinite(number)) {
+        return support::fail(given + ": " + support::quote(text) + " is not a finite number");
+      }
+      ids = ids.substr(0, equals);
+    }
+    auto tracks = flagTracks(ids, settings.size());
+    if (!tracks) return support::fail(given + ": " + tracks.error().message());
+    for (const std::size_t id : *tracks) flag.kind->apply(settings[id], number);
+  }
+  return settings;
 }
 
 // The command line, or the usage error that it holds.
@@ -179,6 +298,11 @@
     } else if (arg == "--loop") {
       if (options.command != "render") return support::fail("--loop is only for render");
       options.loop = true;
+    } else if (const TrackFlagKind* kind = trackFlagKind(arg)) {
+      // These may be repeated, so each takes its value into a place of its own.
+      std::optional<std::string> text;
+      if (auto status = value(text); !status) return support::fail(status.error());
+      options.trackFlags.push_back(TrackFlag{kind, std::move(*text)});
     } else {
       return support::fail("unknown option " + support::quote(arg));
     }
@@ -358,6 +482,14 @@
   }
   auto tempo = commandTempo(*options, fileTempo);
   if (!tempo) return usageError(tempo.error().message());
+  auto tracks = commandTracks(*options, std::move(settings));
+  if (!tracks) return usageError(tracks.error().message());
+  settings = std::move(*tracks);
+  // Playing and info take a mix's settings from the document, a render from the list: the
+  // document in memory gets the flags' changes too (its file stays as it is).
+  if (mix) {
+    for (std::size_t i = 0; i < mix->Tracks.size(); ++i) mix->Tracks[i].Settings = settings[i];
+  }
   std::optional<audioengine::LoopState> loop;
   if (options->loop) {
     if (!mix->Loop.isSet()) return failure(Error(*options->mixPath + " holds no loop to render"));
